app_json_string walks its text twice, first leaving line feeds raw and then rebuilding the whole string character by character just to escape them. Make it escape everything in a single walk, so the rule for the trailing line feed is easier to follow. Its output must stay identical.

app_json_string escapes almost everything in its main loop, but a line feed goes into body raw. After the loop it pops one trailing line feed, then copies body into out, turning each remaining line feed into its escape. That second walk builds a temporary std::string for every character, and it exists only because the trailing line feed has to be recognised before it is escaped. A reader has to hold two representations of the same text in mind to see why the function is correct.

The loop can escape the line feed at once if it also remembers where the most recent escape ended. I keep that position in feed_end, with 0 meaning that no line feed has been seen. After the loop, if feed_end is not 0 and equals body.size(), nothing was kept after that line feed, so the two characters of its escape are cut off. Testing whether body ends with a backslash and an n would be shorter but wrong: a text made of a literal backslash and the letter n is escaped to two backslashes and an n, and that test would damage it. With feed_end still 0, this text is left alone. Stripping the line feed from the input before the loop would also differ, because a dropped control character may follow it.

Take a, CR, LF, LF. Today body holds a, LF, LF, one line feed is popped, and the second walk yields a and one escaped line feed in quotes. In the single walk, CR is still dropped, feed_end becomes 3 and then 5, body.size() is 5, and the resize to 3 leaves the same result. For a, LF, CR, both ways give just a in quotes, since CR adds nothing after the line feed. Empty text gives empty quotes, because the check for 0 prevents the resize.

Callers use this function for titles and key lists sent to the app, so the result has to match byte for byte. Tests should pin the two sequences above, a lone line feed, a line feed followed by a tab, and the literal backslash with n, which is the case most likely to break if someone later simplifies the final check. The comment about the first pass has to change as well, since there is no longer a second one.

@@ -178,9 +178,10 @@
 // Tab and ESC are escaped, the other control characters (CR included)
 // dropped, one trailing line feed removed and the others escaped.
 std::string app_json_string(std::string_view text) {
-  // Line feeds stay raw in this first pass so that one at the end can be removed before the rest
-  // are escaped. The text a, CR, LF, LF becomes a, LF, LF, then a, LF, and comes out as "a\n" in
-  // quotes.
+  // Where the escape of the latest line feed ends in body; 0 before the first one. It tells a line
+  // feed at the end from a backslash and an n in the text, whose escape also ends in \n. The text
+  // a, CR, LF, LF comes out as "a\n" in quotes.
+  std::size_t feed_end = 0;
   std::string body;
   body.reserve(text.size());
   for (char c : text) {
@@ -198,7 +199,8 @@
         body += "\\\\";
         break;
       case '\n':
-        body += '\n';
+        body += "\\n";
+        feed_end = body.size();
         break;
       default:
         // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so
@@ -206,10 +208,9 @@
         if (static_cast<unsigned char>(c) >= 0x20) body += c;
     }
   }
-  if (body.ends_with('\n')) body.pop_back();
-  std::string out = "\"";
-  for (char c : body) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return out + "\"";
+  // Nothing was kept after the latest line feed, so the two characters of its escape go.
+  if (feed_end != 0 && feed_end == body.size()) body.resize(feed_end - 2);
+  return "\"" + body + "\"";
 }
 
 std::string caller_cwd() {
